In `TheFolderKeepsItselfOutOfGit`, the two cases that plant a link spell out the same setup twice and differ only in the link's target. State that setup once, so the cases show what sets them apart. What each case plants and expects must stay the same.

The cases "a link to a file" and "a dangling link" each carry a full lambda. Both lambdas create the `state` folder and then create a symlink at `state / ".gitignore"`. The only real difference is the target: `outside / "target"` in one and `outside / "nothing"` in the other. A reader has to compare two bodies to find that single word, and a later correction to the setup would have to be made in both.

I want a small local lambda, `linkTo`, declared just before the table. It takes the target's name and returns the function that the case stores in `Plant`. Each link case then fits on one line, like "a new folder" does. I considered adding a target field to `Case`, but every other case would then have to carry a value it has no use for, and the loop would probably need a branch for it. Returning a callable leaves the struct as it is. The remaining cases do different things from one another, so I leave them with their own lambdas.

The one detail that needs care is lifetime. The returned lambda runs after `linkTo` has returned, so it must capture `target` by value; a reference would refer to a parameter whose lifetime has ended. The order inside it also matters: `fs::create_directories(state)` has to come before `fs::create_symlink`, because a link cannot be created in a folder that does not exist. The comment on why the missing target matters belongs to the dangling case alone, so it stays with that entry and not in the shared lambda.

For "a link to a file", the present code links `state / ".gitignore"` to `outside / "target"`, and `linkTo("target")` produces the same link. For "a dangling link", `linkTo("nothing")` still points at `outside / "nothing"`, which does not exist. Both cases keep their names, their positions in the table and `false` for `Written`, so the existing checks cover them as before and no new test is needed.

@@ -28,6 +28,13 @@
     std::function<void(const fs::path& state, const fs::path& outside)> Plant;
     bool Written;  // our .gitignore ends up there
   };
+  // Plants a link to `target` in the outside folder as .gitignore, creating the state folder first.
+  const auto linkTo = [](const std::string& target) {
+    return [target](const fs::path& state, const fs::path& outside) {
+      fs::create_directories(state);
+      fs::create_symlink(outside / target, state / ".gitignore");
+    };
+  };
   const std::vector<Case> cases = {
       {"a new folder", [](const fs::path&, const fs::path&) {}, true},
       {"a folder of an earlier version",
@@ -40,20 +47,10 @@
          testsupport::WriteFile(state / ".gitignore", "!history.jsonl\n");
        },
        false},
-      {"a link to a file",
-       [](const fs::path& state, const fs::path& outside) {
-         fs::create_directories(state);
-         fs::create_symlink(outside / "target", state / ".gitignore");
-       },
-       false},
-      {"a dangling link",
-       [](const fs::path& state, const fs::path& outside) {
-         fs::create_directories(state);
-         // The target does not exist, so a create that followed the link would make
-         // outside/nothing; the check after the open looks for exactly that file.
-         fs::create_symlink(outside / "nothing", state / ".gitignore");
-       },
-       false},
+      {"a link to a file", linkTo("target"), false},
+      // The target does not exist, so a create that followed the link would make
+      // outside/nothing; the check after the open looks for exactly that file.
+      {"a dangling link", linkTo("nothing"), false},
       {"a folder",
        [](const fs::path& state, const fs::path&) { fs::create_directories(state / ".gitignore"); },
        false},
